A statistics run or a merge can write only two files beside its report: the HTML page and the hot-pixel list. The dead EoC blocks and the ToA, ToT and count spectra have no file of their own, so a script that wants them has to pick the page apart.

Please offer them as CSV through two new options, --dead-blocks PATH and --spectra PATH. Each dead block should come with its half and the pixel columns and rows it covers. Each spectrum line should give the range of values it counts, with empty bins left out. The JSON document should name these files only when they are asked for.

The table OUTPUTS decides which files a statistics run or a merge can write beside its report. It has two entries today: html, rendered by writeHtmlPage, and hot-pixels, rendered by renderHotPixels. The second one exists because a list of pixels is something a script wants to read. The dead blocks and the spectra are just as useful to a script, yet no entry renders them as data.

The figures are already there. QuickLook carries dead, a vector of DeadBlock, and the vectors toas, tots and pcs, and every renderer receives the whole QuickLook. So nothing has to be tallied or derived anew, and the gap is purely one of rendering. The command line loops over statisticsOutputs() to build its options, so a table entry with an option name and a help line should be enough for a user to reach a new file.

I considered adding columns or sections to the hot-pixel CSV instead. That would break anyone who reads its x,y,index,count lines, and it would mix rows of different shapes in one file. One file for everything would have the same mixing problem. Separate entries leave the two existing outputs alone, and a user asks for exactly the list that is needed. The three spectra do share one shape, so they can share one file with a leading name column.

For a dead block, the half and the EoC number alone would be correct but awkward. The top half is mirrored in both directions, so a reader would have to know that rule to find the block on the hit map. The hot-pixel list already gives x and y, and the dead-block list should let a reader compare the two directly. I therefore write half,eoc,x_min,x_max,y_min,y_max.

I do not want to write the mirroring down a second time, because Packet.h already has it in pixelPlace. Pixel numbers 0 and 511 of a block are opposite corners of its rectangle, so decoding those two and ordering their coordinates with std::minmax gives the bounds for either half. For bottom block 10 the corners are (20, 0) and (21, 255), and the line is bottom,10,20,21,0,255. For top block 10 they are (427, 511) and (426, 256), and the line is top,10,426,427,256,511. Today neither block can be had as a CSV line at all.

The spectra need more care, because their bins are not all alike. A ToA or ToT bin is a single value, while the count spectrum has single-value bins below 16 and eight bins per octave above that. Writing the bin index for counts would be useless without the binning rule. I therefore write spectrum,first,last,count, with the same meaning in all three spectra: the count is the number of hits whose value lies from first to last inclusive.

The smallest value of a count bin comes from pcBinLow, and the last value is one below the start of the next bin. As an example, a hit with count 100 falls into bin 36, which starts at 96, and bin 37 starts at 104. If that bin holds 7 hits, the line is pc,96,103,7. A ToT value of 25 seen 3 times gives tot,25,25,3. With the present table there is no option that produces either line.

The final count bin deserves a check, since its upper end asks pcBinLow for a bin that does not exist. For bin PC_COUNTERS, which is 176, the formula gives 8 shifted left by 21, that is 2 to the power of 24. The last line therefore ends at 16777215, the largest 24-bit count. A static_assert states this, so a later change of the binning that breaks the upper end fails at compile time rather than in someone's plot.

I leave out bins with no hits. The ToA spectrum alone has 65536 values, and a counting run would otherwise fill its file with zero lines for ToA and ToT. A missing line can be read safely as zero, because the ranges that are present state their own bounds. If there are no hits or no dead blocks, the file still has its header line, just as the hot-pixel list writes its header before looping over q.hot.

The JSON document needs one decision. The table's fifth field, alwaysNamed, makes the document name an output as null even when the run does not write it, and both present entries set it to true. For the new entries I set it to false, so documents of runs that do not ask for these files should keep their members. When they are asked for, they appear as dead_blocks and spectra. I put the new entries last, which keeps the existing two in their present order.

Followed runs need nothing special. The comment at the top says that each file of such a run goes through replaceFile, and a renderer only sees a stream, so the new lists are rewritten in the same manner as the others. That comment should also say where renderers live, now that several are in this file. The help output grows by two options, and any user documentation that lists the options probably wants the same two lines; that still has to be checked separately.

Tests should pin down the exact text for a small QuickLook: one dead block in each half, to catch a mistake in the mirroring, and one filled bin in each spectrum. A count bin below 16, one such as 96 to 103, and the very last one cover the binning. A case with nothing filled should yield only the header line. Finally, a JSON document from a run with only --html should have neither dead_blocks nor spectra in it.

@@ -4,10 +4,15 @@
  * renders the QuickLook figures into the named path, collecting one message per failure. In a
  * followed run each file goes through replaceFile, so it changes by one rename; otherwise it is
  * truncated and written in place. madeAtText stamps the figures with the time.
+ *
+ * The CSV renderers (spectra, hot pixels, dead blocks) are here; the page's, writeHtmlPage, is
+ * declared in report/QuickLook.h.
  */
 #include "report/StatisticsOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,11 +20,41 @@
 #include <fstream>
 #include <functional>
 
+#include "format/Packet.h"
 #include "report/ReplaceFile.h"
+#include "scan/PacketTally.h"
 
 namespace morven {
 
 namespace {
+
+// The smallest value of a ToA or ToT bin: these spectra have one bin per value.
+constexpr uint64_t valueBinLow(uint64_t bin) {
+  return bin;
+}
+
+// The last count bin ends where the 24-bit counts do, so its end can be had like any other's.
+static_assert(pcBinLow(PC_COUNTERS) == uint64_t(1) << 24);
+
+// The lines of one spectrum: its name, the first and last value of the bin, the hits in it. low
+// gives the smallest value of a bin; a bin ends just below the next one. Bins without hits are
+// left out, as the ToA spectrum alone has 65536 bins.
+void renderSpectrum(const char* name, const std::vector<uint64_t>& counts,
+                    uint64_t (*low)(uint64_t), std::ostream& out) {
+  for (uint64_t bin = 0; bin < counts.size(); ++bin) {
+    if (counts[bin] == 0) continue;
+    out << name << ',' << low(bin) << ',' << low(bin + 1) - 1 << ',' << counts[bin] << '\n';
+  }
+}
+
+// The ToA, ToT and count spectra as CSV: spectrum,first,last,count, one line for each bin with
+// hits, with a header line.
+void renderSpectra(const QuickLook& q, std::ostream& out) {
+  out << "spectrum,first,last,count\n";
+  renderSpectrum("toa", q.toas, valueBinLow, out);
+  renderSpectrum("tot", q.tots, valueBinLow, out);
+  renderSpectrum("pc", q.pcs, pcBinLow, out);
+}
 
 // The hot pixels as CSV: x,y,index,count, one line each, with a header line.
 void renderHotPixels(const QuickLook& q, std::ostream& out) {
@@ -29,13 +64,34 @@
   }
 }
 
+// The dead EoC blocks as CSV: half,eoc,x_min,x_max,y_min,y_max, one line each, with a header
+// line. The columns and rows are those of the hot-pixel list, both ends included.
+void renderDeadBlocks(const QuickLook& q, std::ostream& out) {
+  out << "half,eoc,x_min,x_max,y_min,y_max\n";
+  for (const DeadBlock& b : q.dead) {
+    // Pixel numbers 0 and 511 are opposite corners of the block; which of them has the smaller
+    // coordinates depends on the half, as the top one is mirrored.
+    const PixelPlace first = pixelPlace(pixelIndex(b.top, b.eoc, 0));
+    const PixelPlace last = pixelPlace(pixelIndex(b.top, b.eoc, 511));
+    const auto [xMin, xMax] = std::minmax(first.x, last.x);
+    const auto [yMin, yMax] = std::minmax(first.y, last.y);
+    out << (b.top ? "top" : "bottom") << ',' << b.eoc << ',' << xMin << ',' << xMax << ','
+        << yMin << ',' << yMax << '\n';
+  }
+}
+
 // The table's order is the order outputs are written and failures reported; option is the key
-// looked up in RunSettings::outputFiles.
+// looked up in RunSettings::outputFiles. The dead blocks and the spectra are not alwaysNamed:
+// the JSON document of a run that does not write them has no member for them.
 constexpr StatisticsOutput OUTPUTS[] = {
     {"html", "Write the quick-look page of -p or --merge to PATH.", "the HTML report", "html", true,
      writeHtmlPage},
     {"hot-pixels", "Write the hot pixels of -p or --merge to PATH as CSV.", "the hot-pixel list",
      "hot_pixels", true, renderHotPixels},
+    {"dead-blocks", "Write the dead EoC blocks of -p or --merge to PATH as CSV.",
+     "the dead-block list", "dead_blocks", false, renderDeadBlocks},
+    {"spectra", "Write the ToA, ToT and count spectra of -p or --merge to PATH as CSV.",
+     "the spectra", "spectra", false, renderSpectra},
 };
 
 // Writes a file through write; false with the reason if it failed.
